The sums-to-date benchmark times only calls made for one name at a time. A rebuild, print table or export can also ask for a whole set of names at once, over one or several second windows, and for a whole list of loan balances. None of those set questions is measured here. Please time them over the same books, including the same 10,000 questions as the one-by-one run so the two can be compared. A fast set answer is worthless if it is wrong, so a result that differs from the single call's must fail the benchmark.

The benchmarks here ask modDBCalulate::GetSumToDateValues for one name at a time. BM_TenThousandSumsThroughOneConnection does it inside one SumToDateConnection, BM_ThousandSumsWithAConnectionEach does it without a scope, and the receipt window's benchmark asks three times for one contributor. The module also offers GetSumToDateValuesOfNames, GetSumToDateValuesOfNamesInWindows and GetBalancesOfLoans, which answer for a whole set in a statement or two. If one of those became slow, nothing in these benchmarks would show it.

These functions promise exactly what the calls one by one give. That promise gives me a natural check: each set result can be compared with the single call for the same name or loan. Without that comparison, a benchmark could report a fine time for a function that drops names or forgets the amount from before the program. So each new benchmark measures the set form first and then compares its results after the timed loop.

For the main comparison to mean anything, the set form has to answer the same questions as sumEveryName. That function picks the side by n % 2 == 0 and passes n % 3 == 0 as addPreSoftware. A set call takes one side and one flag for all its names, so the 10,000 questions fall into four sets. I index the name lists by those same two conditions, and the new benchmark asks the four sets inside one SumToDateConnection, as the one-by-one version does.

Two names show how this works. For n = 6, the present loop passes true for the receipt side and true for the flag. In the set version, name 6 goes into names[1][1], which is asked with the same two values. For n = 5, both conditions are false, so it goes into names[0][0], expenditures without the flag. The four lists hold 1,666, 3,334, 1,667 and 3,333 names, which add up to 10,000, so no question is lost or asked twice.

The windows must match as well. At present the three dates are literals inside sumEveryName: 01/01/2024, 04/01/2025 and 06/30/2025. Copying them into each new benchmark would let one copy drift, and then the comparison would quietly be between different questions. I name them once as kStart1, kStart2 and kEndDate, and sumEveryName uses those names. Its calls keep the same values, so what the existing benchmark measures does not change.

The comparison itself is one helper, checkAgainstSingleCalls, shared by the two benchmarks of sums. It opens its own SumToDateConnection, because 10,000 single calls are cheaper inside a scope. The scope used in the timed loop has ended by then, and the outermost scope forgets what it kept, so the single calls read the books afresh. That matters, because a check answered from something the set form had stored would prove very little.

The helper treats three failures separately enough to be useful. If the single call returns an error text, the benchmark fails with that text. If the name is missing from the map, or if either periodAmount or sumToDate differs, it fails with a message that names the name. For instance, if the set form left the earlier amount out of name 6's period, and that amount is not zero, the result would be "name 6: the set's sums are not those of the call for it alone". Under the present lines, such a fault passes unnoticed here.

The form with several second windows deserves its own benchmark, because it claims to read the rows only once for all of them. I give it every name's receipts and three starts: kStart2 without the earlier amount, 01/01/2025 with it, and kStart1 with it. The last one makes the period equal to the whole sum-to-date window, which is a useful boundary. The differing flags also check that each window gets its own flag and not that of its neighbour.

That benchmark also covers something the four sets may not. In these books, committee 1's receipts probably all belong to odd names, while the one-by-one run asks for receipts only for even names. If so, its receipt half rests mostly on the earlier amounts. Asking receipts for every name in the windows benchmark brings the actual receipt rows in. I leave the old questions as they are, since changing them would alter what the existing benchmark measures.

I considered timing the receipt window's three sums through the several-windows form as well. It does not fit: those windows have three different end dates, and the set form takes one endDate for all its second windows. That benchmark therefore stays as it is, with single calls.

For loans, I read the keys from the books with modGlobal::Query instead of computing them from the fill order. The book then says which receipts are loans, and the benchmark does not depend on how keys are handed out. An empty list fails at once, because timing an empty set would look wonderfully fast and mean nothing. Every loan is asked as of 06/30/2026, and each balance is compared with GetBalanceOfLoan on the same day, by position, since the set form returns balances in the order of its input.

The set functions return nothing when the book cannot run their statements, and a real caller then falls back to asking row by row. The benchmark must not do that, because it would then time the wrong path. An empty optional, or a result of the wrong length where there is a length to test, ends the benchmark with an error. A read that fails midway raises an exception, which I leave uncaught: it stops the run loudly, and that is right for a benchmark program.

The checks make a run longer: 10,000 single calls after the four sets, 30,000 after the three windows, and one per loan. They sit outside the timed loop, so the reported times do not include them, and fixed iteration counts mean each check runs once per benchmark run. Checking only a sample would be quicker, but it could miss a fault that affects only some names, such as those with a refund.

The opening comment has to describe the wider scope. I state the same 3 s budget for the four sets, because the set form has no excuse for being slower than the calls it stands in for. I give no budget for the three windows or the loans, since I have no requirement to base one on. What must hold afterwards is that the existing benchmarks ask what they asked before, and that all three new ones finish without an error.

@@ -3,13 +3,19 @@
 // refunds among them, an amount from before the program for every name). Budget: 3 s for the
 // 10,000 calls inside one SumToDateConnection scope. The same calls outside a scope are shown for
 // comparison. The receipt window's three sums for a contributor of 5,000 receipts among them:
-// budget 100 ms.
+// budget 100 ms. The sums asked for whole sets of names (the same 10,000 in four sets, budget 3 s
+// too; every name over three windows) and the balances of every loan: each result is checked
+// against the call for that name or loan alone, outside the timing.
 #include "BenchFolder.h"
 #include "ServiceBench.h"
 #include "modDBCalulate.h"
 
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,11 @@
 constexpr int kReceipts = 100000;
 constexpr int kExpenditures = 50000;
 constexpr int kFrequent = 3;   // the contributor of every twentieth receipt, all of committee 1
+
+// A rebuild's windows: the sum to date from kStart1, the period from kStart2, both to kEndDate.
+const QString kStart1 = QStringLiteral("01/01/2024");
+const QString kStart2 = QStringLiteral("04/01/2025");
+const QString kEndDate = QStringLiteral("06/30/2025");
 
 struct Books : BenchFolder {
     Books()
@@ -91,8 +102,7 @@
         tw::Currency period;
         tw::Currency toDate;
         const QString e = modDBCalulate::GetSumToDateValues(n % 2 == 0, 1, 1 + (n - 1) % kNames,
-                                                            QStringLiteral("01/01/2024"), QStringLiteral("04/01/2025"),
-                                                            QStringLiteral("06/30/2025"), period, toDate, n % 3 == 0);
+                                                            kStart1, kStart2, kEndDate, period, toDate, n % 3 == 0);
         if (!e.isEmpty()) {
             state.SkipWithError(e.toStdString().c_str());
             return;
@@ -110,6 +120,55 @@
     }
 }
 BENCHMARK(BM_TenThousandSumsThroughOneConnection)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+using SumsOfNames = std::unordered_map<long, modDBCalulate::SumToDateValues>;
+
+// Fails the benchmark unless a set's sums are, name by name, those of the call for that name alone.
+void checkAgainstSingleCalls(benchmark::State& state, const SumsOfNames& sums, bool isReceipt,
+                             const std::vector<long>& names, const QString& start2, bool addPreSoftware)
+{
+    const modDBCalulate::SumToDateConnection check;
+    for (const long n : names) {
+        tw::Currency period, toDate;
+        const QString e = modDBCalulate::GetSumToDateValues(isReceipt, 1, n, kStart1, start2, kEndDate, period, toDate,
+                                                            addPreSoftware);
+        const auto found = sums.find(n);
+        if (e.isEmpty() && found != sums.end() && found->second.periodAmount == period && found->second.sumToDate == toDate)
+            continue;
+        const std::string what = e.isEmpty()
+            ? "name " + std::to_string(n) + ": the set's sums are not those of the call for it alone"
+            : e.toStdString();
+        state.SkipWithError(what.c_str());
+        return;
+    }
+}
+
+// The questions of sumEveryName, asked as one set for each side and flag.
+void BM_TenThousandSumsAsFourSets(benchmark::State& state)
+{
+    books();
+    std::vector<long> names[2][2];   // [receipts asked for][amount from before the program in the period]
+    for (int n = 1; n <= kNames; ++n)
+        names[n % 2 == 0][n % 3 == 0].push_back(n);
+    SumsOfNames sums[2][2];
+    for (auto _ : state) {
+        const modDBCalulate::SumToDateConnection rebuild;
+        for (const bool receipts : {false, true})
+            for (const bool pre : {false, true}) {
+                auto read = modDBCalulate::GetSumToDateValuesOfNames(receipts, 1, names[receipts][pre], kStart1, kStart2,
+                                                                     kEndDate, pre);
+                if (!read) {
+                    state.SkipWithError("the sums of a set of names were not given");
+                    return;
+                }
+                sums[receipts][pre] = std::move(*read);
+            }
+    }
+    for (const bool receipts : {false, true})
+        for (const bool pre : {false, true})
+            checkAgainstSingleCalls(state, sums[receipts][pre], receipts, names[receipts][pre], kStart2, pre);
+}
+BENCHMARK(BM_TenThousandSumsAsFourSets)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The summary panel's refresh: the cycle, the cycle to the receipt's date and the election.
 void BM_ThreeSumsOfAContributorOf5000Receipts(benchmark::State& state)
@@ -135,6 +194,29 @@
 }
 BENCHMARK(BM_ThreeSumsOfAContributorOf5000Receipts)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Every name's receipts over three second windows at once, the last of them the whole sum to date.
+void BM_EveryNameInThreeWindows(benchmark::State& state)
+{
+    books();
+    std::vector<long> names(kNames);
+    std::iota(names.begin(), names.end(), 1L);
+    const std::vector<modDBCalulate::SecondWindow> windows = {
+        {kStart2, false}, {QStringLiteral("01/01/2025"), true}, {kStart1, true}};
+    std::vector<SumsOfNames> sums;
+    for (auto _ : state) {
+        const modDBCalulate::SumToDateConnection rebuild;
+        auto read = modDBCalulate::GetSumToDateValuesOfNamesInWindows(true, 1, names, kStart1, windows, kEndDate);
+        if (!read || read->size() != windows.size()) {
+            state.SkipWithError("the sums over the three windows were not given");
+            return;
+        }
+        sums = std::move(*read);
+    }
+    for (size_t k = 0; k < sums.size(); ++k)
+        checkAgainstSingleCalls(state, sums[k], true, names, windows[k].start2, windows[k].addPreSoftware);
+}
+BENCHMARK(BM_EveryNameInThreeWindows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ThousandSumsWithAConnectionEach(benchmark::State& state)
 {
     books();
@@ -143,6 +225,37 @@
 }
 BENCHMARK(BM_ThousandSumsWithAConnectionEach)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What every loan of the books still owes at the end of one day.
+void BM_BalancesOfEveryLoan(benchmark::State& state)
+{
+    books();
+    const QDateTime asOf = QDate(2026, 6, 30).startOfDay();
+    std::vector<std::pair<long, QDateTime>> loans;
+    const auto rows = modGlobal::Query(QStringLiteral("SELECT unique_id FROM receipts WHERE type_code = 'LOAN'"));
+    for (; !rows->eof(); rows->moveNext())
+        loans.emplace_back(long(rows->field("unique_id").toLong()), asOf);
+    if (loans.empty()) {
+        state.SkipWithError("the books hold no loan");
+        return;
+    }
+    std::vector<tw::Currency> balances;
+    for (auto _ : state) {
+        auto read = modDBCalulate::GetBalancesOfLoans(loans);
+        if (!read || read->size() != loans.size()) {
+            state.SkipWithError("the balances of the loans were not given");
+            return;
+        }
+        balances = std::move(*read);
+    }
+    for (size_t i = 0; i < balances.size(); ++i)
+        if (balances[i] != modDBCalulate::GetBalanceOfLoan(loans[i].first, asOf)) {
+            const std::string what = "loan " + std::to_string(loans[i].first) + ": not the balance of the call for it alone";
+            state.SkipWithError(what.c_str());
+            return;
+        }
+}
+BENCHMARK(BM_BalancesOfEveryLoan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }
 
 int main(int argc, char** argv) { return RunServiceBenchmarks(argc, argv); }
